The preset list shows a title and a one-line description, and the category list only a caption. The encoders, video tag, channel count, volume change, disc type and TV norm that a preset fixes appear nowhere in these lists, so users choose blind. Hovering over a preset in the drop-down, or over the closed box showing the chosen one, should tell these settings in the interface's Chinese, leaving out whatever the preset does not set. Categories should likewise tell which output extensions their presets produce. Values belonging to the six parameter lists should stay out, because those lists may show something different.

The two picture lists are filled from the catalogue alone. In `fillPresetList` each entry gets `p.title`, `p.caption` and the category's code for its icon, and in `fillCategoryList` each entry gets an empty title, `c.caption` and its code. Nothing from the output settings table reaches either list, although `applyPreset` later takes a preset's whole entry from that table. The user therefore learns what a preset does only as far as its title and description say so.

The missing information is already in memory. `tables_.presets.outputSettings` holds one `OutputSettings` per preset, with the encoders, the codec tag, the channel count, the volume, the disc target and the norm. Six other values, such as size and frame rate, belong to the parameter lists and can be read there. The rest has no list of its own, so a user comparing two similar presets cannot tell one encoder from another while choosing.

A tooltip suits this better than a longer caption. `PictureListBox` draws a title and a one-line description, and more text there would crowd every entry for the sake of an occasional question. It would also change what `item()` returns, and `presetChosen` takes the extension from the item's title. A tooltip leaves title, caption and image index exactly as they are.

`PictureListBox` derives publicly from `QComboBox` through `StepListBox`, so each entry can carry its text under `Qt::ToolTipRole` with `setItemData`. The item views of Qt show that role on hover by themselves, provided the list's own delegate does not override the help event, which it probably does not. The text lives with the item, so it disappears when the items are removed and no separate table has to be kept in step.

The choice of settings needs care. It is tempting to print the whole entry, including size, frame rate and bitrates. But the comment in `presetChosen` says that the table's values for the six parameters may differ from what the lists show, and that the row converts with what it shows. A tooltip promising the table's bitrate could then contradict the list beside it. I therefore show only the settings outside those six lists.

The preset hint has up to four lines. The first names the video encoder and its tag, or says 无 when `noVideo` is set. The second names the audio encoder, the channels and a changed volume. The third gives the disc target in capitals, and the fourth gives the norm. I keep target and norm on separate lines, because a norm on a preset without a target would be mislabelled under a disc heading.

Many of these fields may be empty, which in `OutputSettings` means that nothing is named. `AddHintLine` drops the empty parts and omits the line altogether when none remain. An entry that names nothing therefore gives an empty text, and Qt shows no tooltip for that. I prefer this to wording such as "automatic", because the table only says that nothing is named, not what the converter then picks.

Two fields need a little translation. A channel count of "1" or "2" reads better as 单声道 or 立体声, and any other count is shown with its number. The volume is stored on a scale where "256" leaves the sound unchanged, so the raw number would puzzle a user. I turn it into a percentage and say nothing at 256, or when the text is not a number.

Take an entry with video "libxvid", tag "XVID", audio "libmp3lame", channels "2" and volume "256". Today its list item carries only title, caption and icon index, and hovering over it gives no text from here. With the hint, it reads 视频：libxvid，XVID on one line and 音频：libmp3lame，立体声 on the next. An entry with `noVideo` set, audio "wmav2", channels "2" and volume "512" gives 视频：无 and then 音频：wmav2，立体声，音量 200%.

For a category the useful question is which kinds of file it offers. `CategoryHint` walks the presets in list order and collects each distinct `ext` from the output settings. Three presets with ".mp4", ".mp4" and ".avi" give 输出扩展名：.mp4，.avi. I take `ext` from the table instead of cutting it out of the title, since the table states it directly. The table's `find` may return a null pointer, so a preset without an entry is passed over there and gets no hint in its own list.

The closed box is a separate matter, because a combo box does not show its current item's tooltip when the popup is shut. `ShowChosenHint` copies the chosen entry's text to the widget. For the preset list it belongs in `presetChosen`, which the window runs on the list's change notification. It has to come before the return for a missing row, since the choice is just as visible when no row is selected.

For the category list the right moment is `fillPresetList`, which the window runs when the category changes and which reads the current category anyway. Selecting the first category while loading is deliberately silent, and the comment there says that `FormCreate` fills the presets, so the first category gets its box hint at that point. I also refresh the preset box right after its items are cleared. Its index is then -1, `itemData` returns an invalid value, and the old text goes away even if nothing is added afterwards.

The visible side effect is that both boxes now have their widget tooltip set from here. If the window already gives either box a fixed tooltip, that text would be replaced, so this still has to be checked; the controller itself sets none in these functions. The item data raises no selection, so the order of the change notifications stays as it is. The entries are still added in the same order with the same three values.

A test can fill the lists from the built-in tables and compare `itemData` under `Qt::ToolTipRole` with the matching `OutputSettings`. It should cover a sound-only preset, a disc preset and one with empty fields, and check that no size or bitrate from the table appears. It should also choose a second preset with no row selected and expect the box's `toolTip` to follow. Finally, after a category change, the category box should tell the new category's extensions without repeats.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <string>
@@ -29,6 +30,7 @@
 constexpr int kCategoryIconSize = 48;
 constexpr int kPresetIconSize = 32;
 constexpr int kLogError = 16;  // FFmpeg's AV_LOG_ERROR, the level of the program's own log lines too
+constexpr int kUnchangedVolume = 256;  // the output settings' volume that leaves the sound as it is
 
 // Each category's icon at the index of its CategoryCode, as both picture lists look them up.
 QMap<int, QIcon> CategoryIcons(const presets::PresetCatalogue& catalogue) {
@@ -36,6 +38,66 @@
   for (const presets::PresetCategory& c : catalogue.categories())
     icons.insert(c.categoryCode, QIcon(QStringLiteral(":/resources/icons/cat_%1.svg").arg(c.categoryCode)));
   return icons;
+}
+
+// Adds the line "label：part，part" to a hint, without the empty parts; no line when all are empty.
+void AddHintLine(QStringList& lines, const QString& label, QStringList parts) {
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return;
+  lines.append(label + QStringLiteral("：") + parts.join(QStringLiteral("，")));
+}
+
+// The channel count in words; "" when the preset sets none.
+QString ChannelsHint(const QString& channels) {
+  if (channels.isEmpty()) return {};
+  if (channels == QStringLiteral("1")) return QStringLiteral("单声道");
+  if (channels == QStringLiteral("2")) return QStringLiteral("立体声");
+  return QStringLiteral("%1 声道").arg(channels);
+}
+
+// The volume in percent; "" when the preset leaves it unchanged or the text is no number.
+QString VolumeHint(const QString& text) {
+  bool isNumber = false;
+  const int volume = text.toInt(&isNumber);
+  if (!isNumber || volume == kUnchangedVolume) return {};
+  return QStringLiteral("音量 %1%").arg(qRound(volume * 100.0 / kUnchangedVolume));
+}
+
+// What a preset fixes outside the six parameter lists. Size, rates, bitrates and aspect stay
+// out: the table's values for them may differ from what those lists show and the row converts with.
+QString PresetHint(const presets::OutputSettings& entry) {
+  QStringList lines;
+  const QString videoLabel = QStringLiteral("视频");
+  if (entry.noVideo)
+    AddHintLine(lines, videoLabel, {QStringLiteral("无")});
+  else
+    AddHintLine(lines, videoLabel, {entry.video, entry.tag});
+  AddHintLine(lines, QStringLiteral("音频"), {entry.audio, ChannelsHint(entry.ch), VolumeHint(entry.vol)});
+  AddHintLine(lines, QStringLiteral("光盘标准"), {entry.target.toUpper()});
+  AddHintLine(lines, QStringLiteral("电视制式"), {entry.norm});
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The output extensions of a category's presets in list order, each one once.
+QString CategoryHint(const presets::PresetCategory& category, const presets::OutputSettingsTable& settings) {
+  QStringList extensions;
+  for (const presets::PresetEntry& p : category.presets) {
+    const presets::OutputSettings* entry = settings.find(p.presetId);
+    if (entry && !extensions.contains(entry->ext)) extensions.append(entry->ext);
+  }
+  QStringList lines;
+  AddHintLine(lines, QStringLiteral("输出扩展名"), extensions);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the entry added last its hint in the drop-down.
+void HintLastItem(platform::PictureListBox& list, const QString& hint) {
+  list.setItemData(list.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// The closed box tells the hint of the entry it shows; none when nothing is chosen.
+void ShowChosenHint(platform::PictureListBox& list) {
+  list.setToolTip(list.itemData(list.itemIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -62,8 +124,10 @@
   w_.categories->setImages(icons, kCategoryIconSize);
   w_.presetList->setImages(icons, kPresetIconSize);
   w_.categories->clearItems();
-  for (const presets::PresetCategory& c : tables_.presets.catalogue.categories())
+  for (const presets::PresetCategory& c : tables_.presets.catalogue.categories()) {
     w_.categories->addItem({QString(), c.caption, c.categoryCode});
+    HintLastItem(*w_.categories, CategoryHint(c, tables_.presets.outputSettings));
+  }
   // Loading selects the first category without a notification; FormCreate fills the presets.
   const QSignalBlocker block(w_.categories);
   w_.categories->setCurrentIndex(w_.categories->count() > 0 ? 0 : -1);
@@ -75,10 +139,16 @@
 
 void PresetController::fillPresetList() {
   w_.presetList->clearItems();
+  // The category box follows its new choice; the preset box has no hint until one is chosen below.
+  ShowChosenHint(*w_.categories);
+  ShowChosenHint(*w_.presetList);
   const presets::PresetCategory* category = tables_.presets.catalogue.categoryAt(w_.categories->itemIndex());
   if (category) {
-    for (const presets::PresetEntry& p : category->presets)
+    for (const presets::PresetEntry& p : category->presets) {
       w_.presetList->addItem({p.title, p.caption, category->categoryCode});
+      if (const presets::OutputSettings* entry = tables_.presets.outputSettings.find(p.presetId))
+        HintLastItem(*w_.presetList, PresetHint(*entry));
+    }
   }
   // Always chosen, also when the entry was already current: the preset handler refills the lists.
   w_.presetList->setItemIndex(0);
@@ -111,6 +181,8 @@
 }
 
 void PresetController::presetChosen() {
+  // Before anything that needs a row: the box shows the choice without one too.
+  ShowChosenHint(*w_.presetList);
   fillParameterLists();
   const int presetPosition = w_.presetList->itemIndex();
   const QString extension = presets::PresetTitleExtension(w_.presetList->item(presetPosition).title);
